The memcheck test breaks when the path of its log file contains a percent sign, because valgrind gives that character a meaning in log file names. A checkout in such a folder should work like any other. When valgrind leaves no log, the test should say so and show valgrind's own output, and must not read a log from an earlier run. Otherwise the failure misleads.

The test passes `"--log-file=" + log` to valgrind and later opens `log` with an `std::ifstream`. Both sides are meant to name the same file, but valgrind treats the option's value as a template: `%p` becomes the process id, `%q{VAR}` becomes an environment variable, `%%` becomes a single percent sign, and an unknown sequence is rejected. The value of `log` comes from `TestFile`, which places it in the output folder, so a percent sign anywhere in that folder's path reaches valgrind unescaped. The test support code already takes care that blanks and quotes in a checkout path work, and this character deserves the same care.

Take `/my%20bug/memcheck.log` as the path. At present valgrind receives `--log-file=/my%20bug/memcheck.log`, finds `%2`, which it does not know, and refuses to start. The stream then opens nothing, `report` is empty, and the exit code check fails with an empty message. With the percent sign doubled, valgrind receives `--log-file=/my%%20bug/memcheck.log` and writes to exactly the file that the test opens. A path without a percent sign, such as `/out/memcheck.log`, gives the same option as today.

A second weakness sits beside this one. The test unlinks `shot` before the run but leaves `log` alone. If valgrind does not start and an earlier run left a log behind, the test reads that old report. The exit code check still fails, but it prints a report that may well say there were no errors, which points the reader away from the cause. I therefore remove the log together with the screenshot. After the timeout check I also assert that the log could be opened, with the path, the exit code and `r.err` in the message, because valgrind puts its complaint about a bad option on stderr. This has to be a fatal assertion, since the checks that follow on the report's text mean nothing without a report. The timeout check stays first, because a hang is the more basic failure.

I considered giving valgrind a fixed log name in a folder without special characters, but then tests that run side by side could collide, which `TestFile` exists to prevent. Replacing the percent sign inside `TestFile` would not help either, because the character can come from the folder and not from the test's name. Escaping belongs where the option is built, since only valgrind reads the name as a template; the `std::ifstream` and `unlink` need the plain path.

The valgrind runs only meet this case when the checkout itself has such a path, so the escaping needs a small test of its own on plain strings. It should pin down that an ordinary path and one with a blank pass through unchanged, that `%20` and `%p` are doubled, that an existing `%%` becomes four signs, and that a percent sign at the very end is doubled too.

@@ -29,6 +29,26 @@
     "expose 0 0 234 111; expose 50 20 100 40; resize 150 60; resize 300 200; minimize; restore; maximize; "
     "restore; key f4; key escape; key alt+f4";
 
+// Valgrind's option to log to the file `path`. Valgrind expands %p, %q{VAR}
+// and the like in that name and refuses a sequence it does not know, so each
+// '%' is written as "%%": a checkout whose path holds one works.
+std::string LogFileOption(const std::string &path)
+{
+    std::string option = "--log-file=";
+    for (char c : path)
+        option += c == '%' ? std::string("%%") : std::string(1, c);
+    return option;
+}
+
+TEST(MemcheckLogFile, PercentSignsAreLiteral)
+{
+    EXPECT_EQ(LogFileOption("/out/memcheck.log"), "--log-file=/out/memcheck.log");
+    EXPECT_EQ(LogFileOption("/my bug/memcheck.log"), "--log-file=/my bug/memcheck.log");
+    EXPECT_EQ(LogFileOption("/my%20bug/memcheck.log"), "--log-file=/my%%20bug/memcheck.log");
+    EXPECT_EQ(LogFileOption("/%p/%%/memcheck.log"), "--log-file=/%%p/%%%%/memcheck.log");
+    EXPECT_EQ(LogFileOption("/out/100%"), "--log-file=/out/100%%");
+}
+
 class Memcheck : public ::testing::TestWithParam<MemcheckCase> {};
 
 TEST_P(Memcheck, NoErrorsAndNoLeaks)
@@ -37,11 +57,13 @@
     std::string log = TestFile("memcheck.log"), shot = TestFile("first.png");
     std::string exe = std::string(c.program) == "ZantBug" ? std::string(ZANTBUG_EXE)
                                                           : std::string(DAMAGED_DIR) + "/" + c.program;
+    // Neither file may be left from an earlier run.
     unlink(shot.c_str());
+    unlink(log.c_str());
     RunResult r = RunProgram(VALGRIND_EXE,
                              {"--tool=memcheck", "--leak-check=full", "--show-leak-kinds=definite,indirect,possible",
                               "--errors-for-leak-kinds=definite,indirect,possible", "--track-origins=yes",
-                              "--error-exitcode=99", "--log-file=" + log, exe},
+                              "--error-exitcode=99", LogFileOption(log), exe},
                              {"W32_DRIVER=headless", "W32_HEADLESS_SCRIPT=" + PngCommand(shot) + "; " + kSession,
                               "W32_GDI_REPORT=1"},
                              120000);
@@ -49,6 +71,9 @@
     std::stringstream report;
     report << in.rdbuf();
     ASSERT_FALSE(r.timedOut);
+    // Without a log valgrind did not get as far as running the program; it
+    // says why on stderr.
+    ASSERT_TRUE(in.is_open()) << "no memcheck log " << log << ", exit " << r.exitCode << "\n" << r.err;
     EXPECT_EQ(r.exitCode, 0) << report.str();  // 99 on any error or leak
     EXPECT_NE(report.str().find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos) << report.str();
     EXPECT_NE(r.err.find(reliability::kNoObjectsLeft), std::string::npos) << r.err;
